When the screen is split and both windows show the same workspace, a range being marked for Cut is highlighted in the current window alone. The second view shows the same lines as if nothing were marked, which misleads when the anchor is visible only there. While marking, the second view should highlight the marked text too, follow cursor moves, and lose the highlight once marking ends.

The text rows of the other window are written in two places, the second half of `draw_text_line` and the loop in `draw_other_window`. Both pass 80, 80 to `put_row`, which means no highlight. Only the first half of `draw_text_line` calls `highlight_columns` and converts the result to cells, using the left column of the current workspace. Take `cut_range` with the anchor at line 5, column 10, and the cursor at line 5, column 20. With `left_col` 0 the current window gets cells 10 to 20 on that line, while the second view of the same line gets 80, 80.

The conversion from columns to cells depends on the left column of the view, and the two views can be scrolled differently. I therefore move it into a helper that takes that column as a parameter, instead of reusing the cells computed for the current window. In the example, a second view with `left_col` 0 then gets cells 10 to 20, and one with `left_col` 15 gets cells 0 to 5. A second helper writes a row of the other window, so both places that draw there follow the same rule. A comment in `highlight_columns` names `draw_text_line` as the place where the end is cut to cell 79, so it has to name the new helper.

The highlight in the second view has two conditions. `mark` describes positions in the current workspace, so a window that shows a different workspace must stay plain even if its line numbers fall inside the range. I also require `mark.marking`, because outside marking the range is just the cursor or a search match, and insert mode would otherwise paint a block cursor in a window that does not have the cursor. While marking, the second view uses the same column rules as the current window, including the cut style.

Changing the row output is not enough, because redraws are driven by the current window. After a long jump, lines whose highlight has changed may be visible only in the second view. So `redraw_pending` redraws the other window on each call while marking is active and both windows share the workspace. It also remembers that it did so, and draws that window once more on the first call after marking ends, which takes the highlight off. Repainting the whole window costs some repeated rows, but it avoids tracking which lines changed in a view that scrolls independently. `run_one_key` calls `redraw_pending` after every command, so the final repaint does not depend on how marking was ended.

A test should split the screen over one workspace, give the views different left columns, and check the highlighted cells in both windows while marking. It should also move the cursor far enough that the anchor is visible only in the second view, then end marking and check that the highlight disappears there after `redraw_pending`. A last case should show a different workspace in the other window and expect no highlight in it.

@@ -80,7 +80,7 @@
   }
   if (style == cut_lines) {
     // Both ends are inclusive; 100000 means "to the end of the row" and is cut to cell 79 by
-    // draw_text_line.
+    // highlight_cells.
     first = 0;
     last = 100000;
     return;
@@ -103,6 +103,30 @@
     first = 0;
     last = mark.end_col;
   }
+}
+
+// The same as cells a to b of a row that starts at column left. 80,80 lies past the last cell and
+// means no highlight. With left 10, marked columns 15 to 95 become cells 5 to 79.
+void highlight_cells(int i, int left, int& a, int& b) {
+  int first, last;
+  highlight_columns(i, first, last);
+  a = b = 80;
+  if (first > last || last < left || first - left >= 80) return;
+  a = std::max(0, first - left);
+  b = std::min(79, last - left);
+}
+
+// The last redraw_pending left the marked range showing in the other window.
+bool g_other_marked = false;
+
+// Line i of w on its row of the other window, whose view is v. The mark lies in the current
+// workspace, so it shows here only while marking and when this window holds that workspace too.
+void put_other_line(const Workspace* w, int i, const View& v) {
+  char text[81];
+  visible_text(w, i, v.left_col, text);
+  int a = 80, b = 80;
+  if (mark.marking && other_ws == current_ws) highlight_cells(i, v.left_col, a, b);
+  put_row(other_window.first_row + i - v.top_line, text, a, b);
 }
 
 void redraw_range(int from, int to) {
@@ -171,6 +195,11 @@
     case redraw_window: draw_window(); break;
     default: break;
   }
+  // The second view of the text may show marked lines that the current window does not. One more
+  // redraw after marking has ended takes the highlight off again.
+  const bool marked = mark.marking && windows_split && other_ws == current_ws;
+  if (marked || g_other_marked) draw_other_window();
+  g_other_marked = marked;
 }
 
 void draw_text_line(int i) {
@@ -180,21 +209,13 @@
   char text[81];
   if (i >= w->top_line && i < w->top_line + cur_window.height) {
     visible_text(w, i, w->left_col, text);
-    int first, last;
-    highlight_columns(i, first, last);
-    // 80,80 lies past the last cell and means no highlight. With left_col 10, marked columns 15 to
-    // 95 become cells 5 to 79.
-    int a = 80, b = 80;
-    if (first <= last && last >= w->left_col && first - w->left_col < 80) {
-      a = std::max(0, first - w->left_col);
-      b = std::min(79, last - w->left_col);
-    }
+    int a, b;
+    highlight_cells(i, w->left_col, a, b);
     put_row(row, text, a, b);
   }
   if (windows_split && other_ws == current_ws && i >= other_view.top_line &&
       i < other_view.top_line + other_window.height) {
-    visible_text(w, i, other_view.left_col, text);
-    put_row(other_window.first_row + i - other_view.top_line, text, 80, 80);
+    put_other_line(w, i, other_view);
   }
 }
 
@@ -209,11 +230,7 @@
   // When both windows show one workspace, its own view belongs to the current window, and
   // other_view holds the second.
   View v = other_ws == current_ws ? other_view : view_of(w);
-  char text[81];
-  for (int r = 0; r < other_window.height; ++r) {
-    visible_text(w, v.top_line + r, v.left_col, text);
-    put_row(other_window.first_row + r, text, 80, 80);
-  }
+  for (int r = 0; r < other_window.height; ++r) put_other_line(w, v.top_line + r, v);
 }
 
 void place_cursor() {
